The whole-view tests of the tile level fill their cache with tiles of a single colour. A tile drawn in another tile's place, for instance one column too far east or with rows exchanged, therefore passes them, although their comments say that every pixel shows its tile. Make the view centred on the pole and the globe deeper than the projection check that pixels show the tile that belongs at their point of the globe. Also cover a view that crosses the antimeridian away from the equator, where columns wrap around. No existing expectation should become weaker.

The pole test and the far plane test both begin by caching one lime tile and copying its DDS file over every other tile of the rows they need. That is cheap, because the converter runs only once, but it makes all the tiles look the same. From then on the tests can tell a drawn tile from a blank one and nothing more.

The checks show the consequence. In the pole test a pixel on the square has to be lime, and in the far plane test a pixel only has to differ from black. The far plane comment says that up to the cut every pixel shows its tile, but what is checked is that every pixel shows some tile. A mistake in a tile's west or north edge that still leaves the globe covered would go unnoticed.

Take a pixel of the pole view at longitude 63, latitude 84.7. At zoom 6 its column position is 243 / 360 * 64, about 43.2, and its row position is about 0.7, so tile (43, 0) belongs there. If tile (44, 0) were drawn in that place, the pixel would be lime and the present check would pass. The tiles need colours that tell neighbours apart.

The smallest pattern that does so takes the parity of the column and the parity of the row, which gives four colours. A tile then differs from all eight of its neighbours. Levels 3 and 6 have an even number of columns, so the last column and column 0 differ as well, and the pattern holds across the antimeridian. Three colours in diagonal stripes would give some diagonal neighbours the same colour, and on 64 columns the first and the last would match.

With this pattern tile (43, 0) is lime and tile (44, 0) is red, so the misplaced tile of the example fails. I choose red, lime, blue and yellow because their channels are all 0 or 255, which DXT1 stores exactly, so I can go on comparing pixels for equality. Black stays reserved for the places where nothing is drawn. The pattern repeats every two columns and every two rows, so a shift by exactly two tiles would still look right. I accept that, because a unique colour for each tile would need a conversion for each tile and would lose the exact comparison.

The cache setup belongs in the fixture, since both tests carry the same loop with other numbers. cachePattern converts the four tiles whose column and row are below 2 and copies every other tile from the one with the same parities. Walking columns outside and rows inside, the source of each copy exists before it is needed. The cost is four converter runs for each filled level instead of one.

The expected colour comes from the point that GlobePixels gives for a pixel. I work out the column and row positions from the Web-Mercator formulas in the test and do not call lonToTileX and latToTileY. GlobePixels works without the program's code on purpose, and the level probably uses those two functions in its own walk, so an error in them could otherwise cancel itself out.

The difficult part is the tile edges. Tiles are drawn as flat quads whose corners lie on the sphere, so an edge between two corners is a chord that runs slightly inside the globe. On the screen it is shifted a little toward the middle of the view. A pixel close to an edge may therefore correctly show the neighbouring tile, and a strict comparison there would fail with a correct program.

I estimate that shift from the geometry. At zoom 3, where a tile has four sub-quads along each side, a sub-quad spans 11.25 degrees of longitude, and its chord lies at most about 0.0048 of the radius below the sphere. At the steepest angle the far plane test examines, where the depth is 375, this comes to about a fiftieth of a tile. At zoom 6, with one quad to a tile, the shift near the pole is smaller still. A tolerance of a twentieth of a tile leaves room for both.

I do not want to skip the pixels near edges, because the present tests require them to be drawn. showsItsTile instead tries the four positions a twentieth of a tile away in each direction and accepts the colour of any tile it meets. Inside a tile all four positions give the same tile, so only one colour passes. Near an edge the two sides pass, and near a corner up to four tiles do. Black never passes, so a seam between tiles would still be reported.

Columns and rows behave differently at the ends of the level. At longitude 179 and zoom 3 the column position is about 7.98, so the tolerance reaches from column 7 to column 8, which has to mean column 0. I wrap the column for that reason. In row 3 this accepts yellow and blue, the colours of tiles (7, 3) and (0, 3). Rows do not wrap: a point at latitude 85 lies just below the upper edge of the square, and the tolerance would carry it above row 0, so I clamp the row to the level.

In the pole test the latitude limits and the count of pixels stay as they are, and only the comparison with lime gives way to the pattern. In the far plane test blackInside keeps its meaning, and a drawn pixel must now also show its own tile. A blank pixel is left to that counter, so it is not reported twice.

The antimeridian deserves a view of its own. The far plane test is centred on longitude 175, but its main subject is the depth cut. A view of 400 x 400 pixels with radius 1000, centred on longitude 170 and latitude 45, has its corners about 566 units from the middle. The globe is about 175 units deep there, well within the 400 units of the projection, so the globe fills the view. The latitudes run from about 17 to 69 degrees, so no pixel falls beyond the square and none needs an exception.

That test should pin down that every pixel lies on the globe and shows the tile of its own point, on both sides of longitude 180. Its failure message gives the pixel, the longitude and the latitude, from which the expected tile can be worked out. I expect all three tests to pass with the program as it stands, since they state what the header promises of MapTile::draw, a tile on the sphere in globe coordinates. They still have to be run under the software renderer to confirm the tolerance.

@@ -19,7 +19,42 @@
 namespace {
 
 const Rgba red{255, 0, 0, 255}, lime{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
-    black{0, 0, 0, 255};
+    black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
+
+struct PatternColour {
+    std::string name;  // ImageMagick's
+    Rgba pixel;
+};
+
+// The colour of a tile in a patterned level: the parities of its column and
+// row choose among four, so that a tile differs from all its neighbours,
+// those across the antimeridian included.
+const PatternColour &patternColour(int x, int y)
+{
+    static const PatternColour colours[] = {{"red", red}, {"lime", lime}, {"blue", blue}, {"yellow", yellow}};
+    return colours[x % 2 + 2 * (y % 2)];
+}
+
+// Whether the pixel has the colour of the patterned level's tile at that
+// point. The edges of the flat sub-quads lie up to about a fiftieth of a tile
+// off those on the sphere, so within a twentieth of an edge the colour beyond
+// it passes too.
+bool showsItsTile(const Rgba &pixel, const GlobePoint &point, int zoom)
+{
+    const double pi = std::acos(-1.0);
+    const int size = 1 << zoom;
+    double x = (point.longitude + 180) / 360 * size;
+    double y = (1 - std::asinh(std::tan(point.latitude * pi / 180)) / pi) / 2 * size;
+    for (double dx : {-0.05, 0.05})
+        for (double dy : {-0.05, 0.05}) {
+            // Columns go on across the antimeridian, rows end with the square.
+            int column = (static_cast<int>(std::floor(x + dx)) + size) % size;
+            int row = static_cast<int>(std::fmin(std::fmax(y + dy, 0.0), size - 1.0));
+            if (pixel == patternColour(column, row).pixel)
+                return true;
+        }
+    return false;
+}
 
 // Tiles in a cache of the test's own; any download goes to a port where
 // nothing listens.
@@ -54,6 +89,20 @@
     std::string ddsPath(int zoom, int x, int y) const
     {
         return columnFolderPath(zoom, x) + "/" + zeroPad(y, 6) + ".dds";
+    }
+
+    // The first rows of a level in the cache, each tile in its patternColour:
+    // four tiles go through the converter, the others are copies of them.
+    void cachePattern(int zoom, int rows)
+    {
+        for (int x = 0; x < 1 << zoom; ++x)
+            for (int y = 0; y < rows; ++y)
+                if (x < 2 && y < 2) {
+                    cacheTile(zoom, x, y, patternColour(x, y).name);
+                } else {
+                    makeFolder(columnFolderPath(zoom, x));
+                    std::filesystem::copy_file(ddsPath(zoom, x % 2, y % 2), ddsPath(zoom, x, y));
+                }
     }
 
     // Redraws as the event loop does until no download is left.
@@ -199,19 +248,36 @@
     EXPECT_FALSE(fileExists(tileFiles + ".dds")) << "the converter ran on it";
 }
 
+// The globe fills this view, which shows both sides of the antimeridian at
+// latitudes from about 17 to 69 degrees: every pixel shows the tile of its
+// own point.
+TEST_F(MapTileLevelTest, aViewAcrossTheAntimeridianShowsEachTileInItsOwnPlace)
+{
+    cachePattern(3, 8);
+    const int side = 400;
+    OutputCapture quiet;
+    TileView view(3, side, side, 1000, 170, 45);
+    drawGlWindow(view);
+    std::vector<Rgba> pixels = readPixels(0, 0, side, side);
+    quiet.stop();
+    GlobePixels globe(side, side, 1000, 170, 45);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            GlobePoint point = globe.ofPixel(column, row);
+            ASSERT_TRUE(point.shown) << "pixel (" << column << ", " << row << ")";
+            EXPECT_TRUE(showsItsTile(pixels[row * side + column], point, 3))
+                << "pixel (" << column << ", " << row << ") at longitude " << point.longitude << ", latitude "
+                << point.latitude;
+        }
+}
+
 // Centred on the pole at zoom 6, a 500 x 310 view shows the first row only
 // toward its corners, and the second row in the corners themselves (its top
 // and bottom show neither). The level makes those tiles alone, and every
 // pixel on the square shows its tile.
 TEST_F(MapTileLevelTest, aViewCentredOnThePoleDrawsTheFirstRowsInItsCornersFromTheirTilesAlone)
 {
-    cacheTile(6, 0, 0, "lime");
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 2; ++y)
-            if (x != 0 || y != 0) {
-                makeFolder(columnFolderPath(6, x));
-                std::filesystem::copy_file(ddsPath(6, 0, 0), ddsPath(6, x, y));
-            }
+    cachePattern(6, 2);
     const int w = 500, h = 310;
     OutputCapture quiet;
     TileView view(6, w, h, 6000, 0, 90);
@@ -227,7 +293,8 @@
             const Rgba &pixel = pixels[row * w + column];
             // The flat tiles lie inside their outline on the globe by a little.
             if (latitude < 85.0511287798066 - 0.1) {
-                EXPECT_EQ(lime, pixel) << "pixel (" << column << ", " << row << ") at latitude " << latitude;
+                EXPECT_TRUE(showsItsTile(pixel, globe.ofPixel(column, row), 6))
+                    << "pixel (" << column << ", " << row << ") at latitude " << latitude;
                 ++onTheSquare;
             } else if (latitude > 85.0511287798066 + 0.1) {
                 EXPECT_EQ(black, pixel) << "pixel (" << column << ", " << row << ") at latitude " << latitude;
@@ -244,13 +311,7 @@
 // that cut every pixel shows its tile, and beyond it none.
 TEST_F(MapTileLevelTest, aGlobeDeeperThanTheProjectionShowsItsTilesUpToTheFarPlaneAndNothingBeyond)
 {
-    cacheTile(3, 0, 0, "lime");
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            if (x != 0 || y != 0) {
-                makeFolder(columnFolderPath(3, x));
-                std::filesystem::copy_file(ddsPath(3, 0, 0), ddsPath(3, x, y));
-            }
+    cachePattern(3, 8);
     const int side = 640;
     const double radius = 627.685675;
     for (double latitude : {0.0, 60.0, 90.0}) {
@@ -277,6 +338,9 @@
                     continue;
                 ++lit;
                 blackInside += drawn ? 0 : 1;
+                EXPECT_TRUE(!drawn || showsItsTile(pixels[row * side + column], point, 3))
+                    << "pixel (" << column << ", " << row << ") at longitude " << point.longitude << ", latitude "
+                    << point.latitude;
             }
         EXPECT_EQ(0, litBeyond) << "latitude " << latitude;
         EXPECT_EQ(0, blackInside) << "latitude " << latitude << ", of " << lit;
